The Fivestack rules text gives wrong time figures. The amount the Time Bonus loses each second is cut to a whole number, so a real loss of 3.33 reads as 3 and doesn't lead from the stated maximum to the stated minimum. When the Fivestack window isn't open, the text also uses whatever time limit is currently set, possibly zero, beside default scoring values. Show the rate to at most two decimals, leave whole rates as they read now, and use the game's default time limit when the window is closed.

The rules text prints the Time Bonus decay through `static_cast<long long>(decay)`, which drops the fraction. The decay is a `float` equal to the bonus range divided by the time limit, so it is rarely whole. The same paragraph also states the maximum and minimum bonus, so a player can check the three figures against each other and find that they disagree. The present comment even describes the cut, but the game's bonus falls by the real decay, so the text is simply wrong.

With the default values, a maximum of 300, a minimum of 100 and a limit of 60 seconds, the decay is about 3.33. The present lines say that the bonus decreases by 3 each second, which over 60 seconds would leave 120 and not the stated 100. With a limit of 75 seconds the decay is about 2.67, the text says 2, and a player who works it out arrives at 150. Under the new lines these two cases read 3.33 and 2.67, and both lead to the stated minimum apart from a small rounding remainder.

The second fault is in the fallback for a closed window. The scoring values then come from a value-initialised `ScoringValues`, but the limit is still the shared `TimeLimit`, both in the decay and in `ObjectParagraph`. That variable belongs to the whole suite and starts at 0, so the text can mix Fivestack's defaults with a limit left by another game. At 0 the situation is worse: 200 divided by 0 in single precision gives infinity, and converting infinity to `long long` is undefined behaviour. I therefore choose the limit once, as `TimeLimit` when the window is open and `kDefaultTimeLimit` otherwise, and use it in both places. If another game has left a limit of 15, the closed-window text now reads 60 seconds and 3.33 where it would have read 15 and 13.

I considered keeping any positive `TimeLimit` and replacing only zero. That would remove the division by zero, but a limit from another game would still stand beside Fivestack's default scoring. The defaults belong together, so the open window alone decides which set applies. An open window keeps its own stored `TimeBonusDecay` and the live limit, because those are the values in force there.

For the number itself, rounding to the nearest whole would still give 3 for the default case, so it wouldn't help. `std::to_string` on a floating-point value always prints six decimals, which is clumsy in a sentence. I round to hundredths with `std::llround` and build the text with `NumText`, so a whole rate needs no decimal part and the decimal separator is always a point, independent of the locale. The small `DecayText` helper stays in the anonymous namespace, since only this text needs it.

A few values need care in the formatting. A fraction below ten hundredths needs a leading zero, so 3.05 must not become 3.5. A trailing zero is dropped, so 2.7 reads as 2.7 and not 2.70. A whole rate such as 2 has no decimal part and reads exactly as it does today. If custom settings ever put the minimum above the maximum, the decay is negative; the sign is written separately, because integer division would lose it for a value such as -0.5.

A test should compose the text with the window open at 300, 100 and 60 seconds and expect 3.33, then repeat it with a whole rate and expect no decimal point. It should also compose the text without the window while `TimeLimit` is 0, and again while it is 15, and expect the 60-second default and 3.33 both times. Any existing check that expects the truncated figure would have to follow the corrected text, so that still has to be checked.

@@ -2,6 +2,11 @@
 // The rules window's text of Fivestack, composed from the live settings of
 // its window (or the defaults when it isn't open).
 #include "games/fivestack/frmFivestack.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "suite/common.h"
 #include "suite/frmRules.h"
 #include "window/basic.h"
@@ -12,6 +17,21 @@
 using namespace fivestack;
 
 namespace {
+// The decay as the text shows it: rounded to hundredths, without trailing zeros ("3.33", "2.7",
+// "2"), so that the rate agrees with the maximum and minimum bonus printed beside it.
+std::string DecayText(float decay) {
+    const long long hundredths = std::llround(decay * 100.0);
+    const long long size = std::llabs(hundredths);
+    const long long fraction = size % 100;
+    // The sign is written apart: the whole part of -0.5 is 0 and would lose it.
+    std::string text = (hundredths < 0 ? "-" : "") + NumText(size / 100);
+    if (fraction != 0) {
+        text += (fraction < 10 ? ".0" : ".") + NumText(fraction);
+        if (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
+
 std::string FivestackRules() {
     // Looks the Fivestack window up among the loaded forms; a null result means it isn't open, and
     // each value below then comes from the defaults instead of the window's live settings.
@@ -22,15 +42,17 @@
     const int32_t bonusScore = values.BonusScore;
     const int timeBonusMax = values.TimeBonusMax;
     const int timeBonusMin = values.TimeBonusMin;
+    // TimeLimit is shared by the whole suite: it is Fivestack's only while the window is open, and
+    // may be 0 or another game's limit otherwise.
+    const int timeLimit = game ? TimeLimit : kDefaultTimeLimit;
     // An open window supplies its own stored decay; without one it is worked out by TimeBonusDecay
-    // from the default maximum and minimum bonus and TimeLimit.
-    const float decay = game ? game->TimeBonusDecay : TimeBonusDecay(timeBonusMax, timeBonusMin, TimeLimit);
+    // from the default maximum and minimum bonus and the default time limit.
+    const float decay = game ? game->TimeBonusDecay : TimeBonusDecay(timeBonusMax, timeBonusMin, timeLimit);
     const int cardsToPass = values.CardsToPass;
-    // The paragraphs appear in the order listed. The decay is cast to a whole number before
-    // printing, which drops any fraction: a decay of 2.7 reads as "It decreases by 2".
+    // The paragraphs appear in the order listed.
     return RulesText(33, {
         RequirementsParagraph(),
-        ObjectParagraph("three", NumText(TimeLimit), FormatScore(bonusScore)),
+        ObjectParagraph("three", NumText(timeLimit), FormatScore(bonusScore)),
         std::string("You earn points by creating 5 columns of cards to a maximum of 5 cards per ") +
             "column. Each card is worth it's face value (face cards are 10 points each, Aces " +
             "are worth 1 or 11 points). " + "If any column exceeds 21 points " +
@@ -44,7 +66,7 @@
             "105 which is worth 1000 points. There is a table located on the right side of the " + AppTitle +
             " window which describes the Card Total Value earned for a " + "given card column total.",
         std::string("The Time Bonus begins ") + "at " + NumText(timeBonusMax) + ". It decreases by " +
-            NumText(static_cast<long long>(decay)) + " for " + "each second used " +
+            DecayText(decay) + " for " + "each second used " +
             "in the round. If time expires the Time Bonus is worth " + NumText(timeBonusMin) + ".",
         "You are allowed to pass " + NumText(cardsToPass) + " card(s) per round.",
         "Good luck and have fun!",
